A serial send has two limits besides its write wait: the caller can give it a deadline, and closing the link ends a write that waits for room. The tests pin down neither, so a send that outlasted its deadline or ignored a close would go unnoticed, and a board that stopped reading could then hold up the link's owner. Please cover both on a full port with a long write wait: a deadline ends the send early with a timeout, and so does closing, for the waiting send and for a later one. Check that both also work through the general connection.

SerialConnection documents three things that bound a send: the write wait for each wait for room, the deadline for the whole write, and close(), which ends every write that waits for room, now and later. The tests here already look at a far end that stops reading, and they confirm through board_reads(1) that part of the data went out before the port filled up. The deadline and the close are the two bounds that still need tests of their own.

They matter because of who depends on them. The comment on close() gives the reason: the link is being let go, and a peer that stopped reading must not hold its owner. Connection offers both operations again at its own level, with a send that takes a deadline and a close() that ends the waiting writes and refuses later ones. If either layer dropped the deadline or the close, the error would still be Timeout, only much later, so a test that compares only the error value cannot notice.

The tests therefore need to tell which bound ended the send. I do this with the size of the write wait. If it is set to 60 seconds and the send comes back with Timeout in less than half of that, the write wait cannot be the cause. The threshold of 30 seconds is deliberately loose: a busy machine can delay a thread by a good deal without failing the test, while an ignored deadline overshoots it by another 30 seconds.

An example shows the difference. Suppose link->send gets 1 << 20 bytes, a deadline 200 ms ahead and the 60 second write wait, and nobody reads the board side. By the documented contract it returns Timeout after roughly 200 ms, which is well under 30 seconds. If a later change lost the deadline, the same call would return the same Timeout after about 60 seconds. With the present tests that would pass unnoticed; with the elapsed time checked, it fails.

The close needs a second thread, because the send has to be running while another thread closes the link. I prefer std::async over a plain std::thread here, since the future hands back the send's result and can also be asked whether the send is still running. Waiting 100 ms on the future and expecting a timeout shows that the send has not returned yet. Since 1 << 20 bytes are far more than a terminal buffers and the write wait is 60 seconds, a correct send cannot finish in that time by itself. This does not prove that the send is already inside its wait, but the contract covers both moments, so the outcome is the same.

For the later send I have to be careful about what is promised. The serial header says that close() ends every write that waits for room, but it is less explicit about a short write that would fit at once. I therefore send the large pattern again on the undrained port. It must run out of room whatever small space is left, so Timeout follows from the documented behaviour without assuming exactly where the closed flag is checked.

The four cut-short cases on the plain link and the one on the connection's send share the same checks: the send fails, the error is Timeout, and the elapsed time is below half the write wait. One small fixture helper that runs a given callable and makes those checks keeps the tests short. It takes a callable and not a byte count because one case awaits a coroutine through run_to_end and another starts and closes a send inside the measured step.

At the Connection level I use one test for both operations. The connection is built from a copy of the link, so the long write wait set on the link also applies to it. A send with a deadline runs on a pool of one thread and must be cut short. Then the connection is closed, and a send through the original link must be cut short as well. That last step also shows that the closing reaches the shared port and does not stay with the copy.

There are a few timing details to get right. The deadline is computed inside the measured step, after the pattern has been built, so generating the data does not use any of it up. I choose 200 ms because the direct deadline test also checks that some bytes reached the board, and a much shorter deadline could pass before the first write on a loaded machine. I do not assert a lower bound on the elapsed time, since rounding a wait to milliseconds could end it slightly early without being wrong.

Beyond the tests, only the standard headers for the clock and the future are needed, plus a named constant for the long wait beside large. The existing checks keep their form. When everything works, the new cases add well under a few seconds, probably close to the deadlines and the 100 ms pause themselves. When a bound is broken, a test may take about a minute before it fails, which I accept because it still ends and reports the cause.

@@ -21,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <thread>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::size_t large = 1 << 20; // far more than a terminal buffers
+constexpr auto patient_wait = 60s;     // a write wait that no passing test sits through
 
 // A pseudo-terminal: the link opens its terminal side by path, the test plays the board on the other.
 class SerialLink : public ::testing::Test {
@@ -90,6 +93,17 @@
         ASSERT_EQ(::write(board.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Runs `send` and checks that it gave up with Timeout long before `patient_wait` was over. With
+    // that write wait set, something other than the write wait must have ended it.
+    template <class Send> void expect_cut_short(Send send) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto sent = send();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), ConnectionError::Timeout);
+        EXPECT_LT(elapsed, patient_wait / 2);
+    }
+
     boost::asio::io_context context;
     FileDescriptor board, terminal;
     std::string path;
@@ -232,6 +246,28 @@
     EXPECT_FALSE(board_reads(1).empty());
 }
 
+TEST_F(SerialLink, ADeadlineEndsASendBeforeItsWriteWait) {
+    link->set_timeout(patient_wait);
+    const auto bytes = pattern(large);
+    expect_cut_short([&] { return link->send(bytes, std::chrono::steady_clock::now() + 200ms); });
+    // The deadline ends the wait for room; what fitted before that still went out.
+    EXPECT_FALSE(board_reads(1).empty());
+}
+
+TEST_F(SerialLink, ClosingEndsTheWaitingSendAndALaterOne) {
+    link->set_timeout(patient_wait);
+    const auto bytes = pattern(large);
+    expect_cut_short([&] {
+        auto waiting = std::async(std::launch::async, [&] { return link->send(bytes); });
+        // Nobody reads the board side, so the send cannot finish by itself in this time.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+        link->close();
+        return waiting.get();
+    });
+    // Still nobody reads, so this send runs out of room too, and must not wait for it.
+    expect_cut_short([&] { return link->send(bytes); });
+}
+
 TEST_F(SerialLink, AFarEndThatHangsUpDropsTheLink) {
     // Replacing the descriptor closes the board side, which hangs up the terminal.
     board = FileDescriptor();
@@ -257,6 +293,21 @@
     ASSERT_TRUE(link->set_baud_rate(19200));
     EXPECT_EQ(std::get<SerialConnectionInfo>(*connection.info()).baud_rate, 19200u);
     EXPECT_EQ(entry_from_connection(connection), DeviceListEntry(SerialDeviceEntry{path}));
+    pool.join();
+}
+
+TEST_F(SerialLink, TheConnectionPassesOnTheDeadlineAndTheClosing) {
+    boost::asio::thread_pool pool(1);
+    link->set_timeout(patient_wait);
+    const Connection connection(*link);
+    const auto bytes = pattern(large);
+    expect_cut_short([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 200ms;
+        return run_to_end(context, connection.send(bytes, deadline, pool));
+    });
+    // Closed through the connection and tried through the original link, which shares the port.
+    connection.close();
+    expect_cut_short([&] { return link->send(bytes); });
     pool.join();
 }
 
